The startup benchmark times the program beside two bare windows, but a reader has to divide the reported times by hand to learn how the subjects compare. The results should state how many times slower the program starts than the window with Chinese text, and that window than the plain one. When a window was not timed earlier in the run, no ratio against it should appear.

Startup times one Subject per call. For each timed start it passes start.milliseconds to SetIterationTime and keeps the largest residentMB, and after the loop it sets the resident_MB counter. The start times themselves go only to the benchmark library and are gone from this code once the loop ends. So when the program's turn comes, Startup has no figure for the window with the Chinese line, and the comparison that gives the bare windows their purpose is left to whoever reads the output.

I want the ratio to agree with the times in the report. The library reports manual time as a mean per iteration, so I use the mean of the timed starts as well. A median would resist one slow start better, but it could contradict the two times printed beside it. The first start stays out of the ratio, since it is already reported separately as first_start_ms. A small TimedStarts struct holds a sum and a count. Each call fills its own local one, and the two bare windows are then merged into totals that last for the whole process. I could start the peer window again inside the program's benchmark, but that would double the work and produce a second peer figure that differs from the reported one.

Suppose the ten timed starts of the Chinese window add up to 2000 ms and those of the program to 2800 ms. At present the program's result carries its time, first_start_ms and resident_MB, and nothing relates 280 ms to 200 ms. With the change it also carries times_chinese_window with the value 1.4, which can be held directly against the limit of 1.5. If the plain window averages 100 ms, the Chinese window gets times_bare_window with the value 2, which shows what the line of text costs.

The peer has to be timed before the subject that is compared with it. The benchmarks are probably registered in that order, which still has to be checked, but a filter can leave a peer out, and random interleaving can delay it. In those cases the peer's count is 0, so ReportRatio returns without setting a counter; a 0 or an infinity in the output would look like a measurement. A run that stops with "the window was not painted" returns before the merge, so its partial times never become a peer. With repetitions, the peer's mean covers every completed repetition so far, while the subject's own mean covers only the current one.

The existing counters keep their names and values, and the iteration times are passed on as before. Anyone checking this should do one full run and compare both ratios with the quotients of the reported times. A second run, filtered to the program alone, should finish normally and show no ratio.

@@ -51,6 +51,28 @@
 
 enum class Subject { BareWindow, BareWindowWithChinese, Program };
 
+struct TimedStarts {
+    double milliseconds = 0;
+    int count = 0;
+
+    void Add(const TimedStarts& other) {
+        milliseconds += other.milliseconds;
+        count += other.count;
+    }
+    double Mean() const { return milliseconds / count; }
+};
+
+// The timed starts of the bare windows so far in this run, for the subjects timed after them.
+TimedStarts bareWindowStarts;
+TimedStarts chineseWindowStarts;
+
+// How many times as long as `peer` the subject takes to start, from the means of the timed starts.
+// Nothing is reported if the peer has not been timed in this run, as when a filter leaves it out.
+void ReportRatio(benchmark::State& state, const char* name, const TimedStarts& timed, const TimedStarts& peer) {
+    if (peer.count == 0) return;
+    state.counters[name] = timed.Mean() / peer.Mean();
+}
+
 void Startup(benchmark::State& state, Subject subject) {
     QTemporaryDir copy;
     QString program = QStringLiteral(QUENDA_BARE_WINDOW);
@@ -69,6 +91,7 @@
     }
     state.counters["first_start_ms"] = first.milliseconds;
     double resident = 0;
+    TimedStarts timed;
     for (auto _ : state) {
         const Start start = StartOnce(program, arguments);
         if (start.milliseconds < 0) {
@@ -76,9 +99,23 @@
             return;
         }
         state.SetIterationTime(start.milliseconds / 1000.0);
+        timed.Add({start.milliseconds, 1});
         resident = std::max(resident, start.residentMB);
     }
     state.counters["resident_MB"] = resident;
+    switch (subject) {
+    case Subject::BareWindow:
+        bareWindowStarts.Add(timed);
+        break;
+    case Subject::BareWindowWithChinese:
+        ReportRatio(state, "times_bare_window", timed, bareWindowStarts);
+        chineseWindowStarts.Add(timed);
+        break;
+    case Subject::Program:
+        // The target is at most 1.5.
+        ReportRatio(state, "times_chinese_window", timed, chineseWindowStarts);
+        break;
+    }
 }
 
 } // namespace
